When an MCP server sends a malformed tool list or call result, the error does not say where the fault is. One tool with a numeric description makes the whole listing fail, yet the message only mentions ToolDef.description, not which tool or which page. A bad content item is equally anonymous, and the decode error of a call omits the tool that was called. These errors should identify the offending element, the tool called and, after the first page, the listing page. What is accepted or rejected must not change, nor may the handshake errors.

The weakness lies in how the two list decoders report a wrong type. In DecodeToolsPage the loop checks each element and returns the error from TypeError or StringMember directly. That error carries a field path such as ToolDef.description, which is the same for each tool in the array. The index i is known at that point, and often the tool's name has already been read, but neither reaches the message.

This matters because a single bad element ends the entire listing. ListTools returns the error and the tools read so far are discarded, so the message is all that remains. The registry runs ListTools right after Initialize, so whoever configures the server probably sees only this one line. With forty tools in the list, they would have to capture the traffic to find the bad one.

DecodeCallResult has the same shape and the same gap for content items. CallTool adds another: its decode context is only the server name and "decode call result". The transport error a few lines above and the error for a reported failure both quote the tool, so the decode error is the odd one out. Calls can come from several threads on one session, so the server name alone does not tell which call went wrong.

Pages are the third missing piece. ListTools uses the same context for each request, whether it asks for the first page or follows a cursor. If a server rejects its own cursor, the error begins just like that of a server that does not support tools/list at all. Also, once I report a position within a page, that position is ambiguous unless the page is known too.

A concrete case is a server named files whose second page holds, as its second tool, {"name":"search","description":7}. The present lines give: mcp: server "files" decode tools/list: json: cannot unmarshal number into ToolDef.description of type string. With the new lines it becomes: mcp: server "files" decode tools/list page 2: tool 2 "search": json: cannot unmarshal number into ToolDef.description of type string.

For a call, take the tool render, which answers with a text item followed by {"type":"image","data":5}. Today the message is: mcp: server "files" decode call result: json: cannot unmarshal number into ContentItem.data of type string. Afterwards it reads: mcp: server "files" decode call result of "render": content item 2 "image": json: cannot unmarshal number into ContentItem.data of type string. The field path stays at the end, so nothing that was readable before is lost.

I move the handling of one element into its own function for each list, DecodeTool and DecodeContentItem. Each has several error returns, and wrapping every one of them inside the loop would repeat the same context three or five times. With a function per element there is one call and one place that adds the position. The checks keep their order and their field paths, so the same inputs succeed and fail as before.

The alternative that the code suggests is to put the index into the path, giving something like ListToolsResult.tools[1].description. I decide against it because the path names types and fields in a fixed form, and TypeError is shared with other decoders of this package. A prefix through Error::Wrap leaves that text intact, keeps the cause in the chain, and has room for the tool's name, which is more useful to a person than an index.

The name comes from the element being decoded, so the order of reading matters. DecodeTool reads name first, and DecodeContentItem reads type first, and both write straight into the output structure. VELMAR_RETURN_IF_ERROR_WRAP evaluates its context only after the decoder has returned an error, so ElementContext sees whatever was filled in by then. If name itself has the wrong type, or the element is not an object, the label is empty and the message gives just the position.

Positions count from 1, because a reader who looks through a list of tools will count that way, and page 1, tool 1 is easier to follow than a mixture of bases. The label goes through base::Quote, as server and tool names already do in these messages, so control characters or quotes in a name sent by the server cannot distort the line.

For the page I replace the first flag with a counter, since the two would otherwise state the same fact twice. A counter of zero means that nothing has been asked yet, which is what the flag expressed. I add the page number only from page 2 on. Most servers probably answer with a single page, and for them the wording "tools/list" stays as it is, including for time-outs and RPC errors on the first request. The counter sets no limit, and I say so in the comment on how the loop ends.

A few quiet behaviours must survive the move. A null element still gives an empty ToolDef or ContentItem, because the decoder returns no error before touching it. When the raw scan yields fewer elements than the parsed array, the loop passes an empty string_view, and the schema or resource stays empty just as it does now. An element's raw text is never empty in valid JSON, so the empty view cannot be confused with a real element.

I leave the handshake alone. Its result is a single object without lists, so the field path already points to one place, and the server test compares Initialize messages exactly. The signatures of ListTools and CallTool stay the same, and so does the pairing of text and error when a tool reports a failure. What a caller can notice is the longer text of decode errors and of failures on later pages. Code that compares those strings in full would have to follow, which still has to be checked across the tests.

Tests should pin down the full message for a bad field in a named tool on a second page, for a tool whose name is itself a number, and for an element that is not an object. For calls, one case with a bad second content item is enough to fix the tool name, the position and the type label together. I would also keep a case with a null element in each list, expecting success, and one where the first page fails, to show that no page number appears there.

@@ -76,6 +76,28 @@
     VELMAR_RETURN_IF_ERROR(StringMember(*it, "name", "InitializeResult.serverInfo", info.name));
     VELMAR_RETURN_IF_ERROR(StringMember(*it, "version", "InitializeResult.serverInfo", info.version));
   }
+  return Error();
+}
+
+// Says which element of a list an error is about, for example tool 3 "search". index counts from 0,
+// the text from 1. label is what the element calls itself; an empty one is left out.
+std::string ElementContext(const char* noun, size_t index, const std::string& label) {
+  std::string out = std::string(noun) + " " + std::to_string(index + 1);
+  if (!label.empty()) out += " " + base::Quote(label);
+  return out;
+}
+
+// Fills def from one element of the tools array. raw is the text of the same element, or empty when
+// the raw scan gave fewer elements. After an error def keeps the fields read before it, so the
+// caller can still name the tool.
+Error DecodeTool(const Json& t, std::string_view raw, ToolDef& def) {
+  // A null element still yields a tool, with all its fields empty.
+  if (t.is_null()) return Error();
+  if (!t.is_object()) return TypeError(t, "ListToolsResult.tools", "ToolDef");
+  VELMAR_RETURN_IF_ERROR(StringMember(t, "name", "ToolDef", def.name));
+  VELMAR_RETURN_IF_ERROR(StringMember(t, "description", "ToolDef", def.description));
+  // Without raw text the schema stays empty, which later leads to the default schema.
+  if (!raw.empty()) def.input_schema = RawMember(MembersOf(raw), "inputSchema");
   return Error();
 }
 
@@ -94,19 +116,26 @@
   // Taking the last of duplicated tools keys on the raw side keeps the two in step.
   std::vector<std::string_view> raw_tools = ElementsOf(MembersOf(raw), "tools");
   for (size_t i = 0; i < it->size(); ++i) {
-    const Json& t = (*it)[i];
+    std::string_view raw_tool = i < raw_tools.size() ? raw_tools[i] : std::string_view();
     ToolDef def;
-    // A null element still yields a tool, with all its fields empty.
-    if (!t.is_null()) {
-      if (!t.is_object()) return TypeError(t, "ListToolsResult.tools", "ToolDef");
-      VELMAR_RETURN_IF_ERROR(StringMember(t, "name", "ToolDef", def.name));
-      VELMAR_RETURN_IF_ERROR(StringMember(t, "description", "ToolDef", def.description));
-      // If the raw scan gave fewer elements, the schema stays empty, which later leads to the
-      // default schema.
-      if (i < raw_tools.size()) def.input_schema = RawMember(MembersOf(raw_tools[i]), "inputSchema");
-    }
+    // The context is built only after a failure, when def.name has been read if it could be.
+    VELMAR_RETURN_IF_ERROR_WRAP(DecodeTool((*it)[i], raw_tool, def), ElementContext("tool", i, def.name));
     tools.push_back(std::move(def));
   }
+  return Error();
+}
+
+// Fills item from one element of the content array; raw and the state after an error are as in
+// DecodeTool, with the type read first.
+Error DecodeContentItem(const Json& c, std::string_view raw, ContentItem& item) {
+  // A null element still yields an item, with all its fields empty.
+  if (c.is_null()) return Error();
+  if (!c.is_object()) return TypeError(c, "CallToolResult.content", "ContentItem");
+  VELMAR_RETURN_IF_ERROR(StringMember(c, "type", "ContentItem", item.type));
+  VELMAR_RETURN_IF_ERROR(StringMember(c, "text", "ContentItem", item.text));
+  VELMAR_RETURN_IF_ERROR(StringMember(c, "data", "ContentItem", item.data));
+  VELMAR_RETURN_IF_ERROR(StringMember(c, "mimeType", "ContentItem", item.mime_type));
+  if (!raw.empty()) item.resource = RawMember(MembersOf(raw), "resource");
   return Error();
 }
 
@@ -126,16 +155,10 @@
   // Paired by index with the parsed array, as in DecodeToolsPage.
   std::vector<std::string_view> raw_items = ElementsOf(MembersOf(raw), "content");
   for (size_t i = 0; i < it->size(); ++i) {
-    const Json& c = (*it)[i];
+    std::string_view raw_item = i < raw_items.size() ? raw_items[i] : std::string_view();
     ContentItem item;
-    if (!c.is_null()) {
-      if (!c.is_object()) return TypeError(c, "CallToolResult.content", "ContentItem");
-      VELMAR_RETURN_IF_ERROR(StringMember(c, "type", "ContentItem", item.type));
-      VELMAR_RETURN_IF_ERROR(StringMember(c, "text", "ContentItem", item.text));
-      VELMAR_RETURN_IF_ERROR(StringMember(c, "data", "ContentItem", item.data));
-      VELMAR_RETURN_IF_ERROR(StringMember(c, "mimeType", "ContentItem", item.mime_type));
-      if (i < raw_items.size()) item.resource = RawMember(MembersOf(raw_items[i]), "resource");
-    }
+    VELMAR_RETURN_IF_ERROR_WRAP(DecodeContentItem((*it)[i], raw_item, item),
+                                ElementContext("content item", i, item.type));
     content.push_back(std::move(item));
   }
   return Error();
@@ -215,22 +238,25 @@
   const std::string who = "mcp: server " + base::Quote(name_);
   std::vector<ToolDef> tools;
   std::string cursor;
-  // An empty cursor means both nothing asked yet and no further page; this flag tells the two
-  // apart.
-  bool first = true;
-  while (first || !cursor.empty()) {
+  // The number of pages asked for. An empty cursor means both nothing asked yet and no further
+  // page; this count tells the two apart.
+  size_t page = 0;
+  while (page == 0 || !cursor.empty()) {
     std::string params = "{}";
-    if (!first) {
+    // The errors name the page from the second one on; most servers have only one.
+    std::string step = "tools/list";
+    if (page > 0) {
       base::JsonWriter w;
       w.BeginObject().Key("cursor").String(cursor).EndObject();
       params = w.Take();
+      step += " page " + std::to_string(page + 1);
     }
-    first = false;
-    // No count limits the pages: the loop ends with a page that has no cursor or with an error,
+    ++page;
+    // The count sets no limit: the loop ends with a page that has no cursor or with an error,
     // such as ctx running out. An error discards the pages already read.
     std::string raw =
-        VELMAR_TRY_WRAP(client_->Call(ctx, "tools/list", params, timeouts_.list_tools), who + " tools/list");
-    VELMAR_RETURN_IF_ERROR_WRAP(DecodeToolsPage(raw, tools, cursor), who + " decode tools/list");
+        VELMAR_TRY_WRAP(client_->Call(ctx, "tools/list", params, timeouts_.list_tools), who + " " + step);
+    VELMAR_RETURN_IF_ERROR_WRAP(DecodeToolsPage(raw, tools, cursor), who + " decode " + step);
   }
   return tools;
 }
@@ -248,7 +274,8 @@
                                     who + " call " + base::Quote(tool));
   std::vector<ContentItem> content;
   bool is_error = false;
-  VELMAR_RETURN_IF_ERROR_WRAP(DecodeCallResult(raw, content, is_error), who + " decode call result");
+  VELMAR_RETURN_IF_ERROR_WRAP(DecodeCallResult(raw, content, is_error),
+                              who + " decode call result of " + base::Quote(tool));
   std::string text = FlattenContent(content);
   if (is_error) {
     // The result carries the text beside the error, so the caller can still show what the tool
